A save creates its temporary file beside the list under the list's own name plus thirteen more characters. If the list's file name is long, that temporary name can exceed what Windows accepts even though the list's own path is valid. The temporary file then cannot be created and the list cannot be saved, although nothing is wrong with the path the user gave. Such a list should save like any other, with the temporary file still in the same folder. Lists whose temporary name already fits should keep the temporary names they get today.

`claim_temporary_name` builds its candidate as `name + suffix`, where the suffix comes from the format `.%08x.tmp`. That is a dot, eight hexadecimal digits and `.tmp`, thirteen characters in all. The candidate goes straight to `CreateFileA` with `CREATE_NEW`, and nothing checks first whether the longer name is still one that Windows takes. A path ordinarily has to fit in `MAX_PATH`, which is 260 with the terminator, so 259 characters are usable. A single file name on NTFS may have at most 255.

The cause is therefore that the temporary name is always longer than the list's name. A list path of 247 to 259 characters is valid in itself, but its candidate has 260 to 272 and is refused. The tools then probably report that the list cannot be written, which misleads the user, because the path they typed is fine.

Take a list in `D:\lists\`, which is nine characters, with a file name of 241 characters. The path has 250 characters and the present candidate has 263, so `CreateFileA` fails. With the new check the candidate is found too long while the list's name is not, so the temporary file becomes `D:\lists\` plus eight digits and `.tmp`, 21 characters in total. For `D:\lists\files.lst` the path has 18 characters and the candidate 31. That fits, so the temporary name is formed exactly as before.

The short form has to stay in the list's folder, because replacing the list is meant to be one rename, and a file in the general temporary folder could lie on another volume. So I take the part of the name up to and including its last separator and put the digits behind it. A colon counts as a separator too, so a drive-relative name such as `D:files.lst` keeps its drive. A bare file name has no folder part, and the temporary file then lands in the current directory, as the list does.

I considered cutting the list's file name down until the suffix fits, but the name may be in a multi-byte code page, and a cut could split a character. I also considered using the short form for every save. That would be simpler, but a leftover temporary file would no longer show which list it belongs to, so I keep the long form wherever it fits. Reacting to the error of `CreateFileA` is not attractive either, since the code for a name that is too long is probably shared with other bad names.

The length that counts is that of the full path, also for a relative name. `GetFullPathNameA` with a buffer of `MAX_PATH` returns the length without the terminator when the path fits and the larger size it needs when it does not, so one comparison with `MAX_PATH` covers both. If it fails it returns 0, which counts as fitting, and the long form is tried as today. The file name is measured separately against 255, because a list directly in a drive's root can reach that limit first: a 243-character name in `D:\` gives a candidate path of 259 characters but a file name of 256.

The short form applies only when the list's own name is within the limits. If the list's path is itself too long, the long candidate is still used and the save behaves as it does now, instead of creating a temporary file that could not be renamed to the list. The short form has twelve characters, so for any file name of at least twelve it is no longer than the list's name. Two lists in one folder can both use it safely, since `CREATE_NEW` still refuses a name that is taken.

A test should save a list with a file name of about 250 characters, expect `commit()` to succeed, and check both the content and that the folder holds no other file afterwards. Two writers open on that same long name should both commit. A file name of 242 characters in a drive's root, next to one of 243, would pin the boundary between the two forms.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -11,14 +12,38 @@
 
 constexpr int NAME_ATTEMPTS = 16;
 
+// The longest file name that a folder takes, as on NTFS.
+constexpr std::size_t MAX_FILE_NAME = 255;
+
+// The length of a name's folder part with the separator that ends it; 0 for a bare file name.
+std::size_t folder_length(const std::string& name) {
+    const std::size_t separator = name.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True while a name keeps to the lengths Windows takes: MAX_FILE_NAME for the file name, and
+// MAX_PATH with the terminator for the full path, which counts for a relative name too.
+bool fits_path_limits(const std::string& name) {
+    if (name.size() - folder_length(name) > MAX_FILE_NAME)
+        return false;
+    char full[MAX_PATH];
+    LPSTR file_part = nullptr;
+    // A path that does not fit the buffer gives the size it needs, which is above MAX_PATH.
+    return GetFullPathNameA(name.c_str(), MAX_PATH, full, &file_part) < MAX_PATH;
+}
+
 // Claims a temporary name beside the list that no other save uses: the file is created new, so
-// two saves of one list never write into the same temporary file.
+// two saves of one list never write into the same temporary file. It is the list's name with a
+// suffix; where only the suffix makes that too long, it is the suffix alone in the list's folder.
 std::string claim_temporary_name(const std::string& name) {
     std::random_device random;
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-        const std::string candidate = name + suffix;
+        std::string candidate = name + suffix;
+        // A list name that is too long itself keeps the long form: no rename could reach it.
+        if (!fits_path_limits(candidate) && fits_path_limits(name))
+            candidate = name.substr(0, folder_length(name)) + (suffix + 1); // without the dot
         HANDLE file = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
